When a sound file is refused because of its format, the failure text says too little, and sometimes something false. A phone recording in M4A is told that it is not a sound file at all. A WAV file in an encoding we do not take is told only that this format cannot be read, and that WAV can. Make these reasons say what the file is, at least for the usual MP4, WMA, WebM, AMR, MIDI and AVI files and for files that open but are then refused. Where the encoding is at fault, also list the encodings we read. Keep the existing opening and closing sentences of format refusals, and what is accepted today.

A refusal over the format can arise in two places. Either libsndfile cannot open the file and openFailure turns the error into a sentence, or the file opens and readOpenSoundFile refuses its container or its encoding. Both places give a fixed sentence that carries nothing about the file itself. The pupil therefore learns that something is wrong, but not what to convert or export differently.

The first place is sometimes wrong, not just vague. For SF_ERR_UNRECOGNISED_FORMAT, openFailure answers "音のファイルではありません。", although the error only says that libsndfile does not know the format. An M4A recording is certainly a sound file. Any error other than the two that openFailure checks becomes a cut or broken header, and that can mislead too. An AVI file starts with RIFF just as a WAV file does, so libsndfile probably takes it for a damaged WAV.

The second place has a different fault. One condition joins an unread container and an unread encoding, and both get "この形式の音は読めません。". soundFailure then appends the list of readable formats from kReadSoundFormats, which begins with WAV. A pupil whose file is a WAV in µ-law reads that this format cannot be read and, right after it, that WAV can. The part that matters, the encoding, is never mentioned.

For files that do not open, I have to look at the bytes, because a failed open leaves no format that I can rely on. A small table, kForeignFormats, pairs an offset and a signature with a name. MP4 needs the offset, because its first four bytes are a box size and "ftyp" comes at offset 4. The AVI marker comes at offset 8, after RIFF and a size. The other signatures start at offset 0.

I check the signatures before I look at the error code, so the answer does not depend on which error libsndfile chose. That settles the AVI case without my having to know the exact error. The check runs only after an open has failed, so it cannot refuse a file that opens today. When no signature matches, the error code decides between the same three cases as before.

The two entry points hold their data differently. readSoundBytes already has the whole file in memory and can pass its span as it is. readSoundFile has only a path, so headOfFile reads the first 12 bytes with a std::ifstream. By then the path is known to be a regular file and the error is not SF_ERR_SYSTEM, so this small read cannot wait on a pipe. If it fails anyway, gcount is 0, the head is empty and no signature matches.

For files that open, libsndfile can name the format itself. sf_command with SFC_GET_FORMAT_INFO gives the name of a container when it is passed only the type bits, and the name of an encoding when it is passed only the subtype bits. I prefer this to a table of my own for the refused formats, since such a table would have to follow every format that libsndfile learns. If it has no name for the value, the text says "名前の分からない形式" instead of leaving a hole in the sentence.

When the encoding is at fault, the text should also say which encodings are read. Today that knowledge exists only as case labels in sampleKind, and a hand-written sentence beside the switch could drift away from it. So I turn the switch into a table, kReadEncodings, which holds the subtype, the SampleKind and a Japanese name. sampleKind searches the table, and readEncodingsSentence joins the names. Adding an encoding later then updates both the check and the text.

The table has to keep the mapping exactly as it is. The five PCM subtypes stay SampleKind::Integer. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS, SF_FORMAT_OPUS and the three MPEG layers stay SampleKind::Float. Any other subtype still gives SampleKind::Unread. Twelve entries searched once per file cost nothing worth measuring.

Take an M4A file that begins with 00 00 00 20 and then "ftypM4A ". Assuming libsndfile reports it as unrecognised, the present text is "音のファイルではありません。" followed by the list of readable formats. With the signature check, "ftyp" matches at offset 4, and the text becomes "この形式の音は読めません。このファイルは MP4（M4A） です。" followed by the same list. Now take a WAV whose info.format is SF_FORMAT_WAV | SF_FORMAT_ULAW. Today its subtype falls to the default case, and the text is "この形式の音は読めません。" plus that list. Afterwards, the name libsndfile gives to µ-law and the encodings that are read stand between those two sentences.

I keep "この形式の音は読めません。" as the opening of each refusal over the format and put the details after it. soundFailure still adds its closing sentence. Code or tests that search for either part keep finding it. An existing test expects a text file named text.wav to give "音のファイルではありません"; ordinary text matches none of the signatures, so it still takes that branch.

The signature list is deliberately short. Raw AAC streams begin with a sync pattern of only about two bytes, which damaged or random data could easily match, and naming a format wrongly is worse than naming none. The names are also approximate in one respect. A file with "ftyp" may be a video, and the WMA signature belongs to a container that can hold video as well. For somebody choosing a sound file, the common sound name is still the most useful one.

Very short input needs care. foreignFormatName compares a signature only when the bytes reach its end, so an empty file or a three-byte file matches nothing and falls through to the error code. The 12 bytes of kHeadBytes are exactly what "AVI " at offset 8 needs, and every other signature ends earlier. Whoever adds a signature further into the file must raise that constant, and its comment says so.

Tests should pin down each signature through readSoundBytes, and at least one through readSoundFile, because the path version reads its own head. A WAV in µ-law should give a failure that contains the readable encodings, and an AU file one that contains the container name but not that list. A signature cut one byte short should not be named. Beyond that, the existing tests of accepted formats already cover the mapping that moves from the switch into the table.

@@ -4,16 +4,21 @@
  * opening goes through virtual I/O callbacks over a SoundBytesSource. readOpenSoundFile rejects
  * unread containers, encodings, rates and channel counts, caps the frames, and picks the integer
  * or float path of readSoundFrames, which converts each value and mixes each frame into one
- * sample. A failure comes back as an empty clip with a reason.
+ * sample. A failure comes back as an empty clip with a reason. A refusal over the format names the
+ * format where it is known: by its signature in kForeignFormats when libsndfile cannot open the
+ * file, and by libsndfile's own name when it can but this reader does not take the format.
  */
 #include "sound/SoundFileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,17 +68,66 @@
 };
 using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// A format this reader does not take, known by the signature its files hold at offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The usual formats a pupil may bring that libsndfile does not open.
+constexpr std::array kForeignFormats{
+    // The size of the first box comes before its type, so the type stands at offset 4.
+    ForeignFormat{4, "ftyp", "MP4（M4A）"},
+    ForeignFormat{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    ForeignFormat{0, "\x1A\x45\xDF\xA3", "WebM"},
+    ForeignFormat{0, "#!AMR", "AMR"},
+    ForeignFormat{0, "MThd", "MIDI"},
+    // AVI starts with RIFF and a size as WAV does; only the type at offset 8 tells them apart.
+    ForeignFormat{8, "AVI ", "AVI"},
+};
+
+// The bytes from the start of a file that reach the end of every signature above; a signature
+// that ends further on has to raise this.
+constexpr std::size_t kHeadBytes = 12;
+
+// The name of the foreign format whose signature the bytes hold, or nullptr.
+const char* foreignFormatName(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // Bytes that stop before the signature ends cannot hold it.
+        if (bytes.size() < format.offset + format.signature.size()) continue;
+        const auto found = bytes.subspan(format.offset, format.signature.size());
+        if (std::equal(found.begin(), found.end(), format.signature.begin(),
+                       [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); }))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The first kHeadBytes of the file at path, or fewer when it is shorter; none when it cannot be read.
+std::vector<std::uint8_t> headOfFile(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> head(kHeadBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 SoundFileReading soundFailure(const std::string& reason)
 {
     return {{}, false, reason + "読めるのは " + kReadSoundFormats + " の音のファイルです。"};
 }
 
-SoundFileReading openFailure(int error)
-{
-    // Any error other than these two is reported as a cut or broken header.
-    if (error == SF_ERR_UNRECOGNISED_FORMAT) return soundFailure("音のファイルではありません。");
-    if (error == SF_ERR_UNSUPPORTED_ENCODING) return soundFailure("この形式の音は読めません。");
-    return soundFailure("ファイルの先頭（ヘッダー）が途中で切れているか、壊れています。");
+// libsndfile's name of a container, given the type bits alone, or of an encoding, given the
+// subtype bits alone.
+std::string soundFormatName(int bits)
+{
+    SF_FORMAT_INFO named{};
+    named.format = bits;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named));
+    return error != 0 || named.name == nullptr ? "名前の分からない形式" : named.name;
 }
 
 bool isReadContainer(int format)
@@ -91,24 +145,61 @@
 
 enum class SampleKind { Integer, Float, Unread };
 
+struct ReadEncoding {
+    int subformat;
+    SampleKind kind;
+    std::string_view name;
+};
+
+// The encodings the reader takes; the failure reasons list them by these names.
+constexpr std::array kReadEncodings{
+    ReadEncoding{SF_FORMAT_PCM_S8, SampleKind::Integer, "符号付き 8 ビット整数"},
+    ReadEncoding{SF_FORMAT_PCM_U8, SampleKind::Integer, "符号なし 8 ビット整数"},
+    ReadEncoding{SF_FORMAT_PCM_16, SampleKind::Integer, "16 ビット整数"},
+    ReadEncoding{SF_FORMAT_PCM_24, SampleKind::Integer, "24 ビット整数"},
+    ReadEncoding{SF_FORMAT_PCM_32, SampleKind::Integer, "32 ビット整数"},
+    // The lossy codecs decode to floats, so they are read as floats are.
+    ReadEncoding{SF_FORMAT_FLOAT, SampleKind::Float, "32 ビット浮動小数点数"},
+    ReadEncoding{SF_FORMAT_DOUBLE, SampleKind::Float, "64 ビット浮動小数点数"},
+    ReadEncoding{SF_FORMAT_VORBIS, SampleKind::Float, "Vorbis"},
+    ReadEncoding{SF_FORMAT_OPUS, SampleKind::Float, "Opus"},
+    ReadEncoding{SF_FORMAT_MPEG_LAYER_I, SampleKind::Float, "MP1"},
+    ReadEncoding{SF_FORMAT_MPEG_LAYER_II, SampleKind::Float, "MP2"},
+    ReadEncoding{SF_FORMAT_MPEG_LAYER_III, SampleKind::Float, "MP3"},
+};
+
 SampleKind sampleKind(int format)
 {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32: return SampleKind::Integer;
-    // The lossy codecs decode to floats, so they are read as floats are.
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return SampleKind::Float;
-    default: return SampleKind::Unread;
-    }
+    for (const ReadEncoding& encoding : kReadEncodings)
+        if (encoding.subformat == (format & SF_FORMAT_SUBMASK)) return encoding.kind;
+    return SampleKind::Unread;
+}
+
+std::string readEncodingsSentence()
+{
+    std::string names;
+    for (const ReadEncoding& encoding : kReadEncodings) {
+        if (!names.empty()) names += "、";
+        names += encoding.name;
+    }
+    return "読める符号化は " + names + " です。";
+}
+
+SoundFileReading unreadFormatFailure(const std::string& detail)
+{
+    return soundFailure("この形式の音は読めません。" + detail);
+}
+
+// The failure of a file that libsndfile did not open; head is the start of the file or all of it.
+SoundFileReading openFailure(int error, std::span<const std::uint8_t> head)
+{
+    // The signature goes before the error, which may call a foreign file no sound or a broken one.
+    if (const char* name = foreignFormatName(head))
+        return unreadFormatFailure("このファイルは " + std::string(name) + " です。");
+    // Any error other than these two is reported as a cut or broken header.
+    if (error == SF_ERR_UNRECOGNISED_FORMAT) return soundFailure("音のファイルではありません。");
+    if (error == SF_ERR_UNSUPPORTED_ENCODING) return unreadFormatFailure(readEncodingsSentence());
+    return soundFailure("ファイルの先頭（ヘッダー）が途中で切れているか、壊れています。");
 }
 
 // libsndfile hands integer samples left-justified in 32 bits, so the top 16 bits are the sample:
@@ -168,8 +259,11 @@
 SoundFileReading readOpenSoundFile(SNDFILE* file, const SF_INFO& info, std::optional<std::int64_t> mostFrames)
 {
     const SampleKind kind = sampleKind(info.format);
-    if (!isReadContainer(info.format) || kind == SampleKind::Unread)
-        return soundFailure("この形式の音は読めません。");
+    if (!isReadContainer(info.format))
+        return unreadFormatFailure("このファイルは " + soundFormatName(info.format & SF_FORMAT_TYPEMASK) + " です。");
+    if (kind == SampleKind::Unread)
+        return unreadFormatFailure("このファイルの符号化は " + soundFormatName(info.format & SF_FORMAT_SUBMASK) + " です。" +
+                                   readEncodingsSentence());
     if (info.samplerate < kLowestFileRate || info.samplerate > kHighestFileRate)
         return soundFailure("標本化周波数 " + std::to_string(info.samplerate) + " Hz の音は読めません（" +
                             std::to_string(kLowestFileRate) + " ～ " + std::to_string(kHighestFileRate) + " Hz）。");
@@ -204,7 +298,7 @@
         const int error = sf_error(nullptr);
         // sf_error(nullptr) gives the error of the failed open: a system error means the file
         // could not be opened, and anything else concerns its contents.
-        return error == SF_ERR_SYSTEM ? cannotOpen : openFailure(error);
+        return error == SF_ERR_SYSTEM ? cannotOpen : openFailure(error, headOfFile(path));
     }
     return readOpenSoundFile(file.get(), info, {});
 }
@@ -217,6 +311,6 @@
     SF_VIRTUAL_IO io{soundBytesLength, soundBytesSeek, soundBytesRead, soundBytesWrite, soundBytesTell};
     SF_INFO info{};
     const OpenSoundFile file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file) return openFailure(sf_error(nullptr));
+    if (!file) return openFailure(sf_error(nullptr), bytes);
     return readOpenSoundFile(file.get(), info, mostFrames);
 }
